When a test leaves "Parametry listy" open, the `configure` helper cancels the dialog, but afterwards it checks only that the dialog came up. A dialog that wrote fonts, shading or sum functions straight into the list could therefore pass. The restored-defaults test has the same weakness: the list already sums its amounts, so a restore that reached it despite Cancel would change nothing there.

Make the tests fail when a cancelled dialog changes the list settings they edit, including by restoring defaults. Shading and the amount format should also be shown to stay in the copy before OK.

The `configure` helper opens the dialog through `ConfigureGrid`, lets the test's callback work in it, and calls `EndDialog(IDCANCEL)` if the dialog is still visible. After the modal loop ends, its only check is `EXPECT_TRUE(acted)`, which says that the dialog appeared. It says nothing about whether the list's configuration survived the Cancel, although editing a copy is the purpose of the dialog.

The gap matters because the failure it hides is a plausible one. The dialog holds `m_Cfg`, and the container holds its own configuration behind `GetCfg()`. A handler that writes through the wrong one of the two would still update its controls, and a test that looks only at the dialog would pass. The user, however, would press Cancel and find the list changed.

I could add a few expectations at the end of each test that cancels, but every new test would then have to remember them. The helper already decides when a dialog is cancelled, so it is the right place for the check. It can read the list's settings before the command runs and compare them once the dialog has been cancelled. Any test that leaves the dialog open then gets the check without extra code.

For the comparison I want named texts rather than a bare true or false. A static `settings` function turns a configuration into a vector of strings: autofit, shading, row headings and the frozen count, then the caption, both fonts, heading alignment, format and sum function of each column. When the vectors differ, googletest prints them, and the text itself names the setting. The function goes through the columns by index and not by the visible order, so a hidden column is compared too. I leave the column widths out, because these tests do not edit them in the dialog.

The comparison must run only after a Cancel, since OK is supposed to change the list. I record that in a `cancelled` flag, set in the branch that calls `EndDialog(IDCANCEL)`. If the callback closed the dialog with OK, the dialog is no longer visible, the flag stays false and nothing is compared. If a fatal check returns early from the callback, the dialog is still cancelled and the comparison still holds. The second snapshot calls `GetCfg()` again and does not keep the earlier pointer, so it always reads the configuration the list has at that moment.

Take the shading switch as an example. Suppose the list starts unshaded and a faulty click handler sets the shadow mode on the list as well as on the copy. Today the check on `dialog.m_Cfg.IsShadowMode()` passes and the helper's `acted` is true, so neither notices the fault. With the comparison, the text before is "shading 0" and the text after is "shading 1", and the helper reports the difference. I also check the list's own shadow mode right after the click, because that failure then points at the switch itself and not at the Cancel.

The restored defaults need more than the helper's comparison. The default function for the amount column is the sum, and the list already uses the sum. If the defaults button wrote to the list, the text for that function would be the same before and after, and the comparison would pass for the wrong reason. So I give the list `vsfMin` before the first pass. A restore that leaked through Cancel would then turn the minimum into the sum in the list, and the helper would see it.

Cancel runs first in that loop, so the list still has the minimum when the OK pass opens the dialog. I therefore expect the function combo to show `vsfMin` at the start of both passes, which confirms that the dialog loaded the list's setting. The test still chooses `vsfMax` through the combo, so the button has a change made in the dialog to undo as well. The comment there speaks of moving away from the default first, which is no longer accurate, so I reword it.

The amount test already expects the list to keep its sum function until OK, but the same test also changes the format to "1+". The list's own format is "2" at that point, so I add the matching expectation next to the existing one. This covers the period while the dialog is open, which the comparison after Cancel does not reach in a test that ends with OK.

Everything here is test code, and the checks already present stay as they are. The new expectations rest on the dialog working on a copy, which the existing sum function check already relies on. Assigning the sum function directly in the list's configuration does not refresh the list's own sum row. That is harmless here, because the test reads the configuration and the dialog, not what the list paints.

@@ -246,9 +246,36 @@
     // carried over into the next test.
     void TearDown() override { SetGridDialogProvider(nullptr); }
 
-    // Opens "Parametry listy" from the container's command; `act` works in it and closes it.
+    // The settings of a configuration that these tests edit in the dialog, each as a text with its
+    // name, so that two states compare in one check and a failure shows which setting differs.
+    static std::vector<std::string> settings(CBaseCustGridCfg& cfg)
+    {
+        std::vector<std::string> texts{
+            "autofit " + std::to_string(cfg.IsAutoStretchColumns()),
+            "shading " + std::to_string(cfg.IsShadowMode()),
+            "row headings " + std::to_string(cfg.IsRowHeaderVisible()),
+            "frozen columns " + std::to_string(cfg.GetFrozenColCount()),
+        };
+        // Goes by the index and not by the visible order, so a hidden column is compared as well.
+        for (int k = 0; k < static_cast<int>(kTaskColumns.size()); ++k) {
+            const CVelColInfoCustImpl& info = *cfg.GetColumnInfo(k);
+            const std::string name = "column " + std::to_string(k);
+            texts.push_back(name + " caption " + info.strCaption);
+            texts.push_back(name + " heading font " + info.strHeaderFont);
+            texts.push_back(name + " row font " + info.strRowFont);
+            texts.push_back(name + " heading alignment " + std::to_string(info.nHeaderAlign));
+            texts.push_back(name + " format " + info.strFormat);
+            texts.push_back(name + " sum function " + std::to_string(info.nSumFunction));
+        }
+        return texts;
+    }
+
+    // Opens "Parametry listy" from the container's command; `act` works in it and closes it. A
+    // dialog that `act` leaves open is cancelled, and the list must then have kept its settings.
     void configure(const std::function<void(CGridCfgDlg&)>& act)
     {
+        const std::vector<std::string> before = settings(*list_->GetCfg());
+        bool cancelled = false;
         bool acted = false;
         // The timer has to be set before the command, because ConfigureGrid does not return until
         // the dialog is closed. It fires in the dialog's own event loop, where the dialog is the
@@ -262,14 +289,21 @@
             // Closes a dialog the test left open, which is how a test cancels and also what ends
             // the modal loop when a fatal check returns early from `act`. The visibility test
             // keeps a dialog already closed with OK from being answered again.
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
+                cancelled = true;
                 dialog->EndDialog(IDCANCEL);
+            }
         });
         list_->ConfigureGrid();
         // If no dialog came up, the timer is still pending and fires here, inside this call, where
         // it reports the missing dialog while the captured variables still exist.
         QCoreApplication::processEvents();
         EXPECT_TRUE(acted);
+        // Asks the list for its configuration again instead of keeping a pointer from before the
+        // dialog. After OK the settings may differ, so nothing is compared then.
+        if (cancelled) {
+            EXPECT_EQ(settings(*list_->GetCfg()), before) << "Cancel leaves the list's settings alone";
+        }
     }
     // The id must belong to a combo box of the dialog: the cast yields null for any other kind of
     // control and the result is dereferenced at once. The same holds for button below with its own
@@ -638,6 +672,7 @@
         EXPECT_EQ(column(dialog.m_Cfg, kAmount).strFormat, "1+");
         EXPECT_EQ(plain(dialog.Preview().CellText(7, 4)), "81248136.0091");
         EXPECT_EQ(column(*list_->GetCfg(), kAmount).nSumFunction, vsfSum) << "the list keeps its own until OK";
+        EXPECT_EQ(column(*list_->GetCfg(), kAmount).strFormat, "2") << "and its format";
 
         // Moving to a text column reloads the same controls. The checks after OK also show that
         // this reload does not overwrite what was chosen for the amount.
@@ -726,6 +761,7 @@
         button(dialog, IDC_CFG_SHADOW).click();
         EXPECT_EQ(back->isEnabled(), shaded);
         EXPECT_EQ(dialog.m_Cfg.IsShadowMode() != 0, !shaded);
+        EXPECT_EQ(list_->GetCfg()->IsShadowMode() != 0, shaded) << "the switch works on the copy";
 
         button(dialog, IDC_CFG_ROWHEADERS).click();
         EXPECT_EQ(dialog.Preview().isColumnHidden(1), !dialog.m_Cfg.IsRowHeaderVisible());
@@ -782,14 +818,18 @@
 
 TEST_F(ListConfiguration, RestoredDefaultsTellTheViewOnlyAfterOK)
 {
+    // The list gets a function other than the default sum. Defaults that reached the list in spite
+    // of Cancel would otherwise equal what it already has, and configure could not notice them.
+    column(*list_->GetCfg(), kAmount).nSumFunction = vsfMin;
     // Cancel has to come first: the counter is not reset between the passes, and both use the same
     // list. It must still be 0 after the first pass and reach 1 after the second.
     for (const int answer : {IDCANCEL, IDOK}) {
         configure([&](CGridCfgDlg& dialog) {
             QComboBox& functions = combo(dialog, IDC_CFG_SUMFUNCTION);
             click(dialog, 2, 4);
-            // Moves away from the default first, so that the later check for the sum shows the
-            // button really put the setting back in the copy.
+            EXPECT_EQ(functions.currentIndex(), vsfMin) << "the list's own function, also after Cancel";
+            // Chooses a third function in the dialog itself, so that the later check for the sum
+            // shows the button really put the default back in the copy over the user's choice.
             functions.setCurrentIndex(vsfMax);
             const int faces = combo(dialog, IDC_CFG_FACE).count();
             QTest::mouseClick(dialog.item(IDC_CFG_DEFAULTS), Qt::LeftButton);
